Loading packed fuzzer input gives up too early when it meets a very large block. If a block's stated size is above the mapping cap on its own, the loader stops there, and every block after it is lost even when it is small and well formed. A block that is merely too big for what remains of the cap is left out, but only after its full contents have been built. We want blocks that are empty, wrap past the end of the address space or do not fit the remaining cap to be left out cheaply, with loading continuing after them. Truncated input should still end the load.

The loader treats two similar situations differently. `takeBlock` answers `std::nullopt` when a word or a piece is cut short, and it gives the same answer when `size > kMaxMappedBytes`. `loadMemoryDump` sees only an empty optional, so it takes both cases for the end of the input and breaks out of the loop. A block that is too large for what is left of the budget, but not above the cap on its own, instead reaches the later check and is passed over with `continue`.

That difference matters because the declaration of `loadMemoryDump` promises that a block which would take the mapped total too high is left out, while only a truncated block or piece ends the input. A fuzzer mutates size fields freely, so one changed high byte in an early block is enough to discard the blocks that follow it. The capture then runs against a much emptier address space than the input describes.

A concrete input shows it. Take a count of 2, a first block with size 67108865 and no pieces, and a second block of 4 bytes at address 0x10000. The cap is 64 MiB, which is 67108864, so the first block is one byte over. Today `takeBlock` answers nothing for it, the loop breaks and the second block is not mapped. With the new code the first block is left out, the cursor stands at the second header, and the 4 bytes are mapped at 0x10000.

The second weakness is wasted work. The budget check runs after `takeBlock` has allocated and filled the whole vector. Suppose a 64-byte block is mapped first and a block of size 67108864 with no pieces follows. The remaining budget is 67108800, so the second block cannot be mapped, yet the present code fills 67108864 bytes before it finds that out. Its description in the input is only 25 bytes: three words and a fill byte. In the new code the decision needs only the header, so that vector is not filled at all.

Both problems have the same cause: the header and the pieces are read in one step, and the caller cannot decide anything between them. I therefore split `takeBlock` into `takeHeader` and `takePieces`, and put the mapping conditions into `canMap`, which looks at the header and the bytes mapped so far. The loop takes the header, decides, builds the vector only if the block can be mapped, and consumes the pieces in either case. A false answer from either reader now means only that the input ended.

A smaller alternative is to keep `takeBlock` and have it report an oversized block through a separate state. It would still have to walk the pieces of that block to reach the next header, so the piece loop would need a mode without a destination anyway. It would also leave the budget check after the allocation unless `mapped` were passed in as well. Simply continuing after the present early return is wrong, because the cursor would then stand on the first piece and read its offset as the next block's address.

For a block that is left out, `takePieces` receives an empty span. The existing fit test then does the right thing by itself when it uses `block.size()`: a piece with any bytes fails it, and a piece of length 0 at offset 0 passes and copies nothing. The bytes are consumed before that test, so the position advances exactly as it does for a block being built. The two-part comparison also stays, so an offset near 2^64 still cannot wrap round.

The conditions in `canMap` are the negation of the present check: the size is not 0, the end does not fall below the address, and the size is at most `kMaxMappedBytes - mapped`. Sizes above the cap now reach the addition as well, but unsigned wrap-around is well defined and the comparison detects it. `mapped` grows only by sizes that have passed this check, so the subtraction cannot underflow. Any size cast for the vector is therefore at most 67108864.

Overlap stays where it is. `map` throws `std::invalid_argument`, the first block remains, and the rejected one uses none of the budget. The vector for such a block is still built, because only `map` knows about the conflict. The packed layout does not change either, so existing seeds keep their meaning. The comment in `packBlock` names `takeBlock` as the reader whose order it follows, so it has to name the two new functions, and the opening comment should say that some blocks are read past instead of rebuilt.

A test should load an oversized block followed by a small one and check that the small one is readable. The oversized block should carry at least one piece with bytes, since that is what proves the cursor stays aligned. A second case should cut the input inside a piece of an oversized block and check that blocks mapped before it remain and nothing after it appears. An empty block and one that wraps past 2^64, each followed by a valid block, would pin down the other two reasons for leaving a block out.

@@ -1,9 +1,10 @@
 /*
  * Turns the dump that FakeAddressSpace::dump writes into the packed fuzzer input, and loads packed
  * input back into a fake address space. Packing reads each raw block through a Cursor, takes its
- * most common byte as the fill and writes only the pieces that differ from it. Loading rebuilds
- * each block from its fill and pieces, then maps it. Limits on each block's size and on the total
- * mapped keep any input's allocations bounded.
+ * most common byte as the fill and writes only the pieces that differ from it. Loading decides
+ * from a block's header whether it can be mapped: if so, the block is rebuilt from its fill and
+ * pieces and then mapped, and if not, its pieces are read past and nothing is built. A limit on the
+ * total mapped, which also bounds each block, keeps any input's allocations bounded.
  */
 #include "memory_dump.h"
 
@@ -100,8 +101,8 @@
                std::span<const std::uint8_t> block) {
     const std::uint8_t fill = mostCommonByte(block);
     const std::vector<Piece> pieces = piecesOf(block, fill);
-    // Written in the order takeBlock reads: address, size, fill, piece count, then offset, length
-    // and bytes for each piece.
+    // Written in the order takeHeader and takePieces read: address, size, fill, piece count, then
+    // offset, length and bytes for each piece.
     appendWord(out, address);
     appendWord(out, block.size());
     out.push_back(fill);
@@ -114,33 +115,46 @@
     }
 }
 
-// One block of the packed form, or nothing once the input ends.
-std::optional<std::vector<std::uint8_t>> takeBlock(Cursor& cursor, std::uint64_t& address) {
+// The part of a packed block that comes before its pieces.
+struct BlockHeader {
+    std::uint64_t address = 0;
     std::uint64_t size = 0;
     std::uint8_t fill = 0;
     std::uint64_t pieceCount = 0;
-    // The size is checked against the cap before the block's vector is allocated.
-    if (!cursor.takeWord(address) || !cursor.takeWord(size) || !cursor.take(&fill, 1) ||
-        !cursor.takeWord(pieceCount) || size > kMaxMappedBytes) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(size), fill);
+};
+
+// Answers false once the input ends.
+bool takeHeader(Cursor& cursor, BlockHeader& header) {
+    return cursor.takeWord(header.address) && cursor.takeWord(header.size) &&
+           cursor.take(&header.fill, 1) && cursor.takeWord(header.pieceCount);
+}
+
+// A sum below address means the block wraps past 2^64. Since mapped never exceeds kMaxMappedBytes,
+// the subtraction cannot underflow.
+bool canMap(const BlockHeader& header, std::uint64_t mapped) {
+    return header.size != 0 && header.address + header.size >= header.address &&
+           header.size <= kMaxMappedBytes - mapped;
+}
+
+// Copies the pieces into the block, or only reads past them when the block is empty. Answers false
+// once the input ends.
+bool takePieces(Cursor& cursor, std::uint64_t pieceCount, std::span<std::uint8_t> block) {
     for (std::uint64_t p = 0; p < pieceCount; ++p) {
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
-        if (!cursor.takeWord(offset) || !cursor.takeWord(length)) return std::nullopt;
+        if (!cursor.takeWord(offset) || !cursor.takeWord(length)) return false;
         const auto bytes = cursor.takeBytes(length);
         // A piece that does not fit is still consumed, so the cursor stays lined up on the next
         // block.
-        if (!bytes) return std::nullopt;
+        if (!bytes) return false;
         // Written so nothing can overflow: offset 2^64-1 with length 2 would wrap round in offset
         // + length.
-        if (offset <= size && length <= size - offset) {
+        if (offset <= block.size() && length <= block.size() - offset) {
             std::copy(bytes->begin(), bytes->end(),
                       block.begin() + static_cast<std::ptrdiff_t>(offset));
         }
     }
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -151,21 +165,20 @@
     if (!cursor.takeMagic(kPackedMagic) || !cursor.takeWord(count)) return false;
     std::uint64_t mapped = 0;
     for (std::uint64_t b = 0; b < count; ++b) {
-        std::uint64_t address = 0;
-        const std::optional<std::vector<std::uint8_t>> block = takeBlock(cursor, address);
+        BlockHeader header;
+        if (!takeHeader(cursor, header)) break;
+        // Decided before anything is allocated; a block left out stays empty here.
+        const bool mappable = canMap(header, mapped);
+        std::vector<std::uint8_t> block;
+        if (mappable) block.assign(static_cast<std::size_t>(header.size), header.fill);
         // A truncated block ends the input, but what was mapped before it stays.
-        if (!block) break;
-        const std::uint64_t length = block->size();
-        // A sum below address means the block wraps past 2^64. Since mapped never exceeds
-        // kMaxMappedBytes, the subtraction cannot underflow.
-        if (length == 0 || address + length < address || length > kMaxMappedBytes - mapped) {
-            continue;
-        }
+        if (!takePieces(cursor, header.pieceCount, block)) break;
+        if (!mappable) continue;
         try {
-            space.map(address, *block);
+            space.map(header.address, block);
             // Counted only once map has accepted the block, so a block left out uses none of the
             // budget.
-            mapped += length;
+            mapped += header.size;
         } catch (const std::invalid_argument&) {
             // Overlapping blocks cannot both be memory; the first one stays.
         }
